The stake, pass and total lines that script run and script test print each spell out their tabs and line end by hand, so a dropped or doubled separator would silently shift the columns for whoever parses the output. State the tab-separated form once, leaving the printed text unchanged.

printPass writes two kinds of output line, "stake" and "pass", and runScriptFile writes a third, "total". Each one is a long chain of << in which every field is preceded by a hand-written '\t' and the chain closes with '\n'. The first tab is hidden inside the literal, as in "stake\t", while the others are separate characters. The stake chain alone has ten columns over three source lines, so it is hard to see which columns exist, and adding a field means remembering its separator too.

The three lines share one shape: a word naming the kind of line, then fields that each follow a tab, then a newline. I put that shape into a small variadic template, printLine, which takes the stream, the kind and the fields. The alternative is to build a vector of strings and join it, but then each integer needs its own conversion to text. With a fold expression each field still goes through the same operator<< on the same stream, so numbers keep their present formatting. The helper does not clean its fields: only the stake comment goes through cell today, and that call stays at the place that knows the comment is free text.

For a report with offset 3, draw 1200, two stakes, 5 hits and a profit that money renders as "-10.00", the present chain writes "pass\t3\t1200\t2\t5\t-10.00\n". The new call writes "pass", then a tab before each of those five values, then the newline, which is the same text. For an outcome of 1 pass, 0 stakes, 0 hits and a profit rendered as "0.00", both forms write "total\t1\t0\t0\t0.00\n".

One detail differs internally: the field texts are now computed before any part of the line is written, instead of along the way. These calls only format values, so the finished line is not affected. A test should compare whole lines of all three kinds, including a stake whose comment contains a tab, because that comment must still fill exactly one column.

@@ -25,15 +25,21 @@
 std::string cell(std::string text) { return replaceAll(std::move(text), "\t", " "); }
 std::string money(Money m) { return formatFixed(moneyToFloat(m), 2); }
 
+// One line of output: its kind, then the fields, separated by tabs.
+template <class... Fields>
+void printLine(std::ostream& out, const char* kind, const Fields&... fields) {
+  out << kind;
+  ((out << '\t' << fields), ...);
+  out << '\n';
+}
+
 void printPass(Context& ctx, const PassReport& report) {
   for (const MadeStake& m : report.stakes) {
     const StakeRecord& r = m.record;
-    ctx.out << "stake\t" << report.offset << '\t' << r.Draw << '\t' << m.line << '\t' << m.variant << '\t'
-            << numbersText(r.Numbers, ";") << '\t' << r.Sample << '\t' << r.hits() << '\t' << money(r.Profit) << '\t'
-            << cell(r.comment()) << '\n';
+    printLine(ctx.out, "stake", report.offset, r.Draw, m.line, m.variant, numbersText(r.Numbers, ";"), r.Sample,
+              r.hits(), money(r.Profit), cell(r.comment()));
   }
-  ctx.out << "pass\t" << report.offset << '\t' << report.draw << '\t' << report.stakes.size() << '\t' << report.hits
-          << '\t' << money(report.profit) << '\n';
+  printLine(ctx.out, "pass", report.offset, report.draw, report.stakes.size(), report.hits, money(report.profit));
 }
 
 int runScriptFile(Context& ctx, bool test) {
@@ -89,8 +95,7 @@
   RunCallbacks callbacks;
   callbacks.passDone = [&](const PassReport& report) { printPass(ctx, report); };
   const RunOutcome outcome = runScript(ctx.host, context, request, state, callbacks);
-  ctx.out << "total\t" << outcome.passes << '\t' << outcome.stakes << '\t' << outcome.hits << '\t'
-          << money(outcome.profit) << '\n';
+  printLine(ctx.out, "total", outcome.passes, outcome.stakes, outcome.hits, money(outcome.profit));
   return outcome.completed ? 0 : 1;
 }
 
